The tests that open the goal sheet from the card's link always run in the Persian, right-to-left interface, so the texts the sheet shows in English are never checked. We want a test that opens it in English, left to right, and checks the minutes, tier name, tier description and planned times, including after another goal is chosen. Existing sheet tests should keep running in Persian.

`SheetPage` takes a goal and a window size, and nothing else. `ScreenFixture` ends its own constructor by calling `setDirection(Qt::RightToLeft)`, which also sets the Persian locale, so every sheet opened through this helper is Persian. The constructor offers no way to ask for anything different. If the English sheet showed Persian digits or the wrong tier text, the tests built on `SheetPage` would still pass.

The smallest fix is a third constructor parameter, `direction`, that defaults to `Qt::RightToLeft`. `setDirection` already ties the language to the direction, so one argument selects both and a separate language parameter could only contradict it. I put the parameter after `size`, so `SheetPage page(15)` still compiles and means the same. With the default, the call repeats what the fixture has just done, so the existing tests should not notice it. A test could instead build a `GoalSheet` directly with `english()`, but that would skip the step I care about: whether the language of the window reaches a sheet that is opened from the card.

The order inside the constructor matters. The direction has to be set before the card is made, because the card and the sheet it opens take their strings from the locale they inherit. I therefore call `setDirection` first in the body, ahead of the sign-in. Changing it after the sheet is open would test a language change at run time, which is a different question.

For the new test I use a goal of 25 minutes, because it also goes through the choice of the nearest option: 25 is equally far from 20 and 30, and a tie keeps the smaller. Today `SheetPage page(25)` can only give a sheet that shows 20 in Persian digits. With `Qt::LeftToRight` the same goal should show "20", with the English texts for `goalTier3` and `goalTierDesc3`. The tiles cover 7, 30 and 365 days, so 20 minutes a day come to 140, 600 and 7300 minutes, which should read "2.3 h", "10 h" and "121.7 h". These three values cover rounding down, a whole number without a decimal, and rounding up, the first and the last with the English decimal point.

The texts should also stay English once the learner picks another goal, since the sheet writes them again at that point. `_set(7)` selects 90 minutes, which should give "90", the text for `goalTier5` and a week of "10.5 h". I also compare the layout direction of the track, because English texts over a mirrored slider would still be wrong. I leave out the spoken value of the slider: its exact English wording would first have to be checked, and it belongs with the accessibility checks. Saving does not need an English variant either, as the request carries only a number of minutes.

@@ -108,8 +108,12 @@
     // sheetOpen() relies on that; a plain pointer would dangle there.
     QPointer<GoalSheet> sheet;
 
-    explicit SheetPage(int goalMinutes, QSize size = QSize(1280, 800))
+    explicit SheetPage(int goalMinutes, QSize size = QSize(1280, 800),
+                       Qt::LayoutDirection direction = Qt::RightToLeft)
         : fixture(stateWith(goalMinutes, fake.baseUrl())) {
+        // Settles the language as well, Persian or English, and so comes before the card and the
+        // sheet that take their texts from it. The default is the fixture's own.
+        fixture.setDirection(direction);
         // The tokens are stored before the card exists, so whatever the card or its sheet sends
         // later comes from a signed-in client.
         ApiAccess::signIn(fixture.api);
@@ -223,6 +227,7 @@
     void trackPaintsTheFillFromTheStartSide();
 
     void sheetOpensAtTheNearestOptionAndShowsItsTier();
+    void sheetOpensInEnglishLeftToRight();
     void sheetKeepsItsChoiceWhenTheFeedChanges();
     void savingClosesTheSheet();
     void failedSaveRollsBackAndKeepsTheSheet();
@@ -589,6 +594,25 @@
     sheet->_set(-3);
     QCOMPARE(sheet->_minutes(), 5);
     QCOMPARE(sheet->tierName()->text(), persian().text(QStringLiteral("goalTier1")));
+}
+
+void TestHomeGoal::sheetOpensInEnglishLeftToRight() {
+    SheetPage page(25, QSize(1280, 800), Qt::LeftToRight);
+    GoalSheet* sheet = page.sheet;
+    // The sheet is opened from the card's link, so the window's direction and language have to
+    // reach it on that way.
+    QCOMPARE(sheet->track()->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(sheet->minutesText()->text(), QStringLiteral("20"));
+    QCOMPARE(sheet->tierName()->text(), english().text(QStringLiteral("goalTier3")));
+    QCOMPARE(sheet->tierDescription()->text(), english().text(QStringLiteral("goalTierDesc3")));
+    // 140, 600 and 7300 minutes: one total rounded down, one of whole hours, one rounded up.
+    QCOMPARE(sheet->tileTimes(), (QStringList{QStringLiteral("2.3 h"), QStringLiteral("10 h"),
+                                              QStringLiteral("121.7 h")}));
+    // Another choice writes the texts again, still in English.
+    sheet->_set(7);
+    QCOMPARE(sheet->minutesText()->text(), QStringLiteral("90"));
+    QCOMPARE(sheet->tierName()->text(), english().text(QStringLiteral("goalTier5")));
+    QCOMPARE(sheet->tileTimes().first(), QStringLiteral("10.5 h"));
 }
 
 void TestHomeGoal::sheetKeepsItsChoiceWhenTheFeedChanges() {
